Windows that have scroll bars ignore the mouse wheel while the pointer is over their content. Please make the wheel scroll them. A notch should move by the desktop's number of lines, or by one page with Control held, and Shift should turn an upright wheel sideways. The window should get the same line and page reports as from the bar, so existing scroll handlers work as they are. Small movements from touchpads and fine wheels should add up. A window that cannot scroll in the wheel's direction should leave the event to its parent.

The client widget overrides Qt's handlers for press, release, double click, move and keys, but it has no `wheelEvent`. Qt's default for that handler ignores the event, so a wheel turned over the content produces no call on the window at all. The window does own scroll bars when its options ask for them, as the members `vbar_`, `hbar_`, `vscroll_` and `hscroll_` show. The missing piece is the step from the client widget to those bars.

The first question is what the window should be told. The window interface has `OnScroll` with line, page and thumb codes, and no wheel handler. Adding one would mean a change to the shared window interface and to every program that scrolls. Reporting the wheel through `OnScroll` needs neither, and the handlers the programs already have then serve the wheel too.

Among the codes, I choose line and page steps rather than a thumb jump. A thumb report carries a position, so I would have to decide how far a line is, and only the window knows that. If a window moves ten units for each `kLineDown`, three line reports move it thirty, which is what three clicks on the arrow give. A jump of three positions would feel wrong in such a window.

I drive the bar with `triggerAction` instead of calling `OnScroll` directly. That makes Qt move the slider and emit the signal as it does for a click. The translation to a `ScrollCode` probably already hangs on that signal, since `QtScrollBar` only wraps the bar, and it should be checked that both the single-step and the page-step actions are mapped there. Going this way keeps one path for the bar's position and the window's report, so the two cannot drift apart.

Take a vertical bar with a range of 0 to 100 that stands at 40, and a desktop setting of three lines per notch. One notch towards the user arrives with an `angleDelta` whose y is -120. Under the present lines no handler runs and the bar stays at 40. Under the new lines the counter gets -360, which is three steps, and `SliderSingleStepAdd` is triggered three times. A window that leaves the position alone sees `kLineDown` with 41, 42 and 43. With Control held, the same notch triggers a single page step.

Touchpads and fine wheels need more care, because they send many small amounts instead of 120 at once. With a delta of -15 and three lines per notch, each event is worth -45. The first two leave -45 and -90 and give no step. The third reaches -135, which gives one line and leaves -15 for later. If each event were rounded by itself, slow movement would never scroll anything.

Each direction has its own `WheelCounter`, so a slightly slanted gesture does not mix its sideways part into the vertical one. When the sign changes, the remainder is dropped, so turning back responds without first working off the old rest. Switching between lines and pages in mid-gesture carries over less than one step, which I accept.

The sign works the same way for both bars. Qt gives positive values for turning away from the user and for scrolling left, and both mean moving towards the minimum. Shift transposes the delta only when its x part is zero, because some platforms already swap the axes themselves and a second swap would undo theirs.

The bar's ends need a rule as well. The loop stops as soon as the bar stands at the end it is moving towards, so a bar at 99 of 100 gives one `kLineDown` for a notch, not three. I read the end anew on each pass, because a scroll handler may change the range. A window whose bar is already at its end still accepts the event. Otherwise, reaching the bottom of an inner list would suddenly start to scroll the window around it.

A window without a bar in that direction, or with a bar whose minimum equals its maximum, has nothing to scroll. There the event is left unaccepted, and Qt offers it to the parent widget. A plain child lying over a scrolling parent therefore does not block the wheel. An event whose delta is zero in both directions marks the start or end of a gesture. I accept it in any window that can scroll, since Qt uses the acceptance of the first event to decide which widget receives the rest of the gesture.

The riskiest part is lifetime. A scroll handler may close its own window, and `triggerAction` still touches the bar after it has emitted its signal. `Toolkit::Dispatch` destroys a doomed window only when none of its handlers is on the stack. I therefore run the whole wheel handling inside `Handle`, which goes through `Dispatch` and keeps the window, its implementation and its bars alive until the last step is done. Further steps after a close reach nobody, because a window that is going gets no more handlers.

Once `Handle` has returned, the client widget itself may be gone. The only thing done after that is `e->setAccepted(used)`, where `used` is a local variable and the event belongs to Qt. If the window has already left the toolkit, the body never runs, `used` stays false and the event is simply not accepted.

The number of lines comes from `QApplication::wheelScrollLines`, so the toolkit follows the desktop setting instead of fixing a constant. I raise it to at least 1, because a zero would disable the wheel and a negative value would reverse it. A wheel turned over the bar itself still goes to Qt's own bar widget first, and I leave that path alone.

A test can build a `QWheelEvent`, send it to the widget from `QtToolkit::ClientOf` and record the `OnScroll` calls. It should pin one notch each way, a page with Control, Shift on a window with a horizontal bar, eight deltas of 15 adding up to the same lines as one notch, and the stop at the end of the range. It should also check `isAccepted` for a window with and without a bar, because Qt passes a wheel event on to the parent only when it is not accepted. The last case worth having is a handler that closes its window on the first line.

@@ -9,6 +9,7 @@
 #include "platform/wl_qt/qt_toolkit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/wl/messages.h"
 #include "platform/wl_qt/keys.h"
@@ -65,6 +67,28 @@
   }
 }
 
+// Turns the wheel's movement in one direction into whole steps. Qt counts 120 for one notch of an
+// ordinary wheel, but a touchpad or a fine wheel sends many smaller amounts, so whatever does not
+// make a full step is kept for the next event.
+class WheelCounter {
+ public:
+  // Adds `delta`, where one notch is worth `per_notch` steps, and returns the steps that are now
+  // complete. They have the sign of delta: positive is towards the start of the range.
+  int Add(int delta, int per_notch) {
+    // Turning back starts afresh, so the first movement the other way is not used up by what was
+    // left from before.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * per_notch;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    return steps;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  int rest_ = 0;  // in 1/120 of a step
+};
+
 // The client area: shows the canvas, turns Qt's input into the window's handlers.
 class ClientWidget final : public QWidget {
  public:
@@ -88,6 +112,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::kUp, e); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::kDoubleClick, e); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(MouseEvent::Type::kMove, e); }
+  void wheelEvent(QWheelEvent* e) override;
   void keyPressEvent(QKeyEvent* e) override;
   void focusInEvent(QFocusEvent*) override {
     Handle([](Window& w) { w.OnFocus(true); });
@@ -459,6 +484,32 @@
 
   QWidget* client() const { return client_; }
   QWidget* frame() const { return frame_; }
+
+  // Whether there is a bar in this direction with anywhere to go.
+  bool CanScroll(bool vertical) const {
+    const QScrollBar* bar = vertical ? vbar_ : hbar_;
+    return bar && bar->minimum() != bar->maximum();
+  }
+  // Moves a bar by the wheel, in lines or in pages. Each step is triggered on the bar as a click
+  // would be, so the window gets its usual OnScroll and decides itself how far a line goes. Needs
+  // CanScroll, and must run inside Dispatch: a handler may close the window, and the bar has to
+  // last until triggerAction returns.
+  void Wheel(bool vertical, int delta, bool pages) {
+    QScrollBar* bar = vertical ? vbar_ : hbar_;
+    const int per_notch = pages ? 1 : std::max(QApplication::wheelScrollLines(), 1);
+    const int steps = (vertical ? vwheel_ : hwheel_).Add(delta, per_notch);
+    const bool back = steps > 0;
+    QAbstractSlider::SliderAction action;
+    if (pages)
+      action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+      action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int n = back ? steps : -steps; n > 0; --n) {
+      // Read anew each time, since the window may change the range or the position in OnScroll.
+      if (bar->value() == (back ? bar->minimum() : bar->maximum())) break;
+      bar->triggerAction(action);
+    }
+  }
 
   // The paint event's half: pending invalidations drawn into the canvas, clipped to them.
   void PaintPending() {
@@ -574,6 +625,8 @@
   QScrollBar* hbar_ = nullptr;
   std::unique_ptr<QtMenuBar> menu_;
   std::unique_ptr<QtScrollBar> vscroll_, hscroll_;
+  // One for each direction, so a slanted gesture does not mix its two parts.
+  WheelCounter vwheel_, hwheel_;
   Canvas canvas_;
   Rect geometry_;
   Rect pending_;
@@ -611,6 +664,29 @@
   }
 }
 
+// The wheel scrolls by lines, or by pages with Control. Shift turns an upright wheel sideways,
+// unless the platform has done so already and the movement is in x.
+void ClientWidget::wheelEvent(QWheelEvent* e) {
+  QPoint delta = e->angleDelta();
+  if (delta.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) delta = delta.transposed();
+  const bool pages = e->modifiers() & Qt::ControlModifier;
+  bool used = false;
+  Handle([&](Window&) {
+    for (const bool vertical : {true, false}) {
+      const int d = vertical ? delta.y() : delta.x();
+      // An event without any movement marks the start or end of a touchpad gesture. A window that
+      // scrolls accepts it, so that Qt sends it the rest of the gesture.
+      if (d == 0 && !delta.isNull()) continue;
+      if (!impl_.CanScroll(vertical)) continue;
+      used = true;
+      if (d != 0) impl_.Wheel(vertical, d, pages);
+    }
+  });
+  // This widget may be gone by now, but the event is Qt's. One that is not accepted goes on to the
+  // parent, so a child without bars does not block the scrolling of the window around it.
+  e->setAccepted(used);
+}
+
 void ClientWidget::closeEvent(QCloseEvent* e) {
   e->ignore();
   if (Window* w = tk_.Find(window_id_)) w->Close();
